A polyline whose lines do not follow one another end to end is not noticed today. kotPolylineGetVertices walks on past the break and hands the writers an array joining points that no line connects. Such a polyline should be refused with -1 and leave the caller's array pointer alone, as happens for a broken strip or fan. Strips and fans that break during the walk are refused without a word. For all three, the walk should warn where the chain broke and whether it took a wrong turn or has a gap. Records that can be walked keep their present results.

The comment at the top of the file promises that a run which cannot be walked gives -1. The strip and fan walk keeps that promise, because it tests that each triangle holds both vertices a and b before it goes on. The polyline walk does not. Its last loop calls kotLineGetOtherVertex(l, result.back()) for every line and never asks whether result.back() is an end of l at all.

The head of the polyline gets a closer look, but only to choose the start vertex. The isEnd lambda tells which end of the first line is free, and a next line that holds both ends is passed over as a duplicate. A next line that holds neither end simply fails the first test, so start becomes line->vertices[0] and the walk sets off towards a line it cannot reach. Nothing later catches this.

Take the lines (a,b), (b,c), (d,e). The second line does not hold a, so the walk starts at a and collects a, b, c. For the third line it asks for the vertex opposite c, although c is not on that line. The answer depends on kotLineGetOtherVertex, which probably gives either null or one of d and e. In every case the function returns 4, and the array claims a segment from c that the mesh does not contain, or holds a null that a writer would then follow. Under the new lines the third line fails the end test, a warning reports a gap before member 3 of the polyline, and the result is -1.

The second kind of break is a branch, such as (a,b), (b,c), (b,d). The third line does touch the second, but at b, while the walk stands at c. The present code again returns 4 with an edge that does not exist. Here I want a different message from the gap, because the likely causes differ: a branch suggests lines chained in the wrong order or at the wrong end, while a gap suggests a missing line. So the new lines report a wrong turn at member 3.

Strips and fans already return -1 in these situations, but a break found inside the loop says nothing. Take a strip of {a,b,c}, {c,b,d}, {c,d,e}, {c,e,f} with its first corners in that order. The first three triangles yield a, b, c, d, e, and the fourth would have to hold d and e. It holds only e of the two, so the function returns -1 in silence. The result stays -1, but now the walk also warns of a wrong turn at member 4 of the tristrip, since the third and fourth triangles share the two corners c and e.

The existing sharedCorners separates the two cases for triangles. The vertices a and b are always corners of the triangle before t, so a triangle sharing all three corners cannot fail the test. A failing one therefore shares two corners, which means it is joined over the wrong edge, or fewer, which is a gap. For lines I add the matching pair hasEnd and sharedEnds, where one shared end already means that the lines touch. One small function, breakWalk, turns the finding into a warning and returns -1, so the run loop and the polyline loop report in the same words.

I considered cutting a broken polyline at the break and handing out the first part, which would lose less in the good half. The function returns a single array and count, though, so the lines after the break would vanish and the writer would have no way to know. A refusal is the honest answer, and it is what this function already gives for a polyline without any line. I also considered joining lines whose ends are different vertices on one coordinate. I leave that out, because such vertices can carry different colours or normals, and a single list would have to drop one of them. The walk therefore compares vertex records, as the triangle walk does.

With sharedEnds in place, the start logic becomes shorter. While the next line holds both ends of the current one, the walk warns about the duplicate and moves on, exactly as before. After that the start is vertices[1] when the next line holds vertices[0], and otherwise vertices[0]. This gives the same start in each situation: no next line, a next line without vertices[0], and a next line without vertices[1]. For (a,b), (b,a), (b,c) both versions skip the first line and return a, b, c, and for two equal lines both return 2 vertices.

A duplicate further along, as in (a,b), (b,c), (c,b), stays as it is. Every line there holds the vertex where the walk stands, so the chain can be walked and still gives a, b, c, b. Dropping it would change an output that is valid today, and that is a separate question.

The number in the message is the position in the record, counted from 1, with skipped duplicates included, so that someone following the ordered links lands on the right line. For triangles it starts at 2, because the loop begins with second. The warnings use level 3, the level the duplicate-line warning already has. A strip that fails checkTurn returns before the loop, so it keeps the message it gets today and does not collect a second one.

On the caller's side, the BGF code takes the count from kotPolylineGetVertices into an int. It should already cope with -1, since that is possible today, but I still have to check that it writes the lines of a refused polyline by some other route. On refusal *out stays untouched, because only handOut assigns it, so nothing needs to be freed.

A test should pin down the gap and the branch for polylines, each returning -1 with the out pointer unchanged. It should also cover a break in the first pair of lines, such as (a,b), (c,d), because the choice of start used to hide that case. A fan whose third triangle leaves the centre should still return -1, now with a warning naming member 3. Finally, the sound three-vertex polyline and the duplicate at the head should return the same vertices as before, in the same order.

@@ -1,6 +1,7 @@
 // Strip, fan and polyline records turned back into vertex arrays for the
 // writers. A run that cannot be walked gives -1 and the writers fall back to
-// plain triangles.
+// plain triangles; a polyline whose lines do not join end to end gives -1 too.
+// A walk that breaks on its way says in a warning where, and how.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,16 @@
 int sharedCorners(const kotTriangle *a, const kotTriangle *b) {
   int n = 0;
   for (const kotVertex *v : a->vertices) n += hasCorner(b, v);
+  return n;
+}
+
+bool hasEnd(const kotLine *l, const kotVertex *v) {
+  return l->vertices[0] == v || l->vertices[1] == v;
+}
+
+int sharedEnds(const kotLine *a, const kotLine *b) {
+  int n = 0;
+  for (const kotVertex *v : a->vertices) n += hasEnd(b, v);
   return n;
 }
 
@@ -41,6 +52,17 @@
   return false;
 }
 
+// Reports the member (counted from 1) at which a walk broke and gives the -1
+// of the refusal. A joined member touches the one before it, but not where the
+// walk has to go on; any other leaves a gap.
+int breakWalk(const char *kind, int number, bool joined) {
+  if (joined)
+    kpgWarning(3, "Found wrong turn at member %d of %s\n", number, kind);
+  else
+    kpgWarning(3, "Found gap before member %d of %s\n", number, kind);
+  return -1;
+}
+
 } // namespace
 
 int kotRunGetVertices(kotTriangle *first, int fan, kotVertex ***out) {
@@ -61,9 +83,12 @@
   if (fan) start = (start + 2) % 3;
   for (int i = 0; i < 3; i++) result.push_back(first->vertices[(start + i) % 3]);
   if (!fan && second->ordered && !checkTurn(second->ordered, result[1], result[2])) return -1;
-  for (kotTriangle *t = second; t; t = t->ordered) {
+  const char *kind = fan ? "trifan" : "tristrip";
+  int number = 2; // of the triangle in the run
+  for (kotTriangle *before = first, *t = second; t; before = t, t = t->ordered, number++) {
     kotVertex *a = fan ? result.front() : result[result.size() - 2], *b = result.back();
-    if (!hasCorner(t, a) || !hasCorner(t, b)) return -1; // not a strip or fan
+    if (!hasCorner(t, a) || !hasCorner(t, b)) // not a strip or fan
+      return breakWalk(kind, number, sharedCorners(before, t) >= 2);
     result.push_back(kotTriangleGetThirdVertex(t, a, b));
   }
   return handOut(result, out);
@@ -89,26 +114,19 @@
 
 int kotPolylineGetVertices(kotPolyline *polyline, kotVertex ***out) {
   if (!polyline || !polyline->first || !out) return -1;
-  kotLine *line = polyline->first;
-  kotVertex *start = line->vertices[0];
-  for (kotLine *next = line->ordered; next; next = line->ordered) {
-    auto isEnd = [next](const kotVertex *v) {
-      return next->vertices[0] == v || next->vertices[1] == v;
-    };
-    if (!isEnd(line->vertices[0])) {
-      start = line->vertices[0];
-      break;
-    }
-    if (!isEnd(line->vertices[1])) {
-      start = line->vertices[1];
-      break;
-    }
+  kotLine *line = polyline->first, *next = line->ordered;
+  int number = 1; // of the line in the polyline, duplicates included
+  for (; next && sharedEnds(line, next) == 2; next = line->ordered, number++) {
     kpgWarning(3, "Found duplicate line in polyline\n");
     line = next;
-    start = line->vertices[0];
   }
-  std::vector<kotVertex *> result{start};
-  for (kotLine *l = line; l; l = l->ordered)
+  // The walk starts at the end that the next line does not hold.
+  int start = next && hasEnd(next, line->vertices[0]) ? 1 : 0;
+  std::vector<kotVertex *> result{line->vertices[start]};
+  for (kotLine *before = line, *l = line; l; before = l, l = l->ordered, number++) {
+    if (!hasEnd(l, result.back())) // not where the line before ended
+      return breakWalk("polyline", number, sharedEnds(before, l) > 0);
     result.push_back(kotLineGetOtherVertex(l, result.back()));
+  }
   return handOut(result, out);
 }
